The results row format is spelled out several times over. Writing and reading each rely on their own idea of where a cell stands, mostly as bare numbers such as 6 and 8. Passes and void marks repeat the same whole-row checks, and their rows are put together in two different ways. One of those ways drops the first comma when the date and time is empty, which shifts the cells after it.

Please give the column order, the whole-row checks and the assembly of a row one home each. Rows with a date and time, accepted rows and refusal messages must stay as they are; a pass row with an empty date and time should keep its nine columns.

The results row has a fixed column order, and the present code states that order in several forms. `COLUMN_NAMES` lists the names, `csv_row()` lists the cells of a pass in an array, `void_mark_row()` lists them again with empty strings in between, and the two readers use bare indices. The comment at the top of the file admits the cost: a change to a column has to be made on both sides.

The indices are the weakest part. `void_mark_of()` compares `row.cells[6]` with `VOID_MARK`, and `void_mark_row()` needs a comment to say that its value lands in cell 6. In `pass_of()` the numbers 0 to 8 are scattered between the checks. If a column moved, the compiler would accept every stale number, and the mistake would only show up as refused rows or, worse, as a value read from the wrong column.

The second repetition is the check of the row as a whole. `void_mark_of()` and `pass_of()` test the same five conditions: complete, ended by a line end, well formed, not too long, and holding eight or nine cells. One packs four of them into a single expression and the other gives each a message. Nothing ties the two together, so a new condition could easily reach one function and miss the other.

The third repetition is the joining of cells. `csv_row()` decides whether to write a comma by asking whether the row so far is empty, while `void_mark_row()` places its commas by index. The first method carries a hidden condition, which its own comment states: `date_time` must not be empty. The second has no such condition, so it is the one to keep.

An example shows the difference. With an empty `date_time` and the name Anna, `csv_row()` today starts with an empty string, sees an empty row at the second cell and writes Anna without a comma before it. The row then has eight cells instead of nine, and eight happens to be the count of the older header. With index-based joining the row begins with a comma followed by Anna and keeps all nine cells. `pass_of()` refuses both rows because of the date, but in the second one the other cells at least stand in their own columns.

This is the one result that a caller could notice. The callers that write passes take the date from `local_date_time()`, which gives a full date and time, so I don't expect any row in real use to change. For a non-empty date the two ways of joining agree, because after the first cell the row is never empty and every further cell gets its comma.

For the column order I want an unscoped enumeration, `Column`, with `std::size_t` as its underlying type. Unscoped matters here: the enumerators index a vector or an array directly, whereas an `enum class` would need a cast at each use. `COLUMNS_WITHOUT_CLASS` becomes `CLASS_CELL` and `COLUMNS_WITH_CLASS` becomes `CLASS_CELL + 1`, which still gives 8 and 9. That also expresses why the class column has to stay last.

Both writers then fill a `RowCells`, an array of nine strings, by enumerator. A void mark sets four cells and leaves the other five as the empty strings they start as, so no row of empty literals has to be counted by eye. For the date 2026-12-23T09:41:05, the name Anna and the class 7b, the present code gives `2026-12-23T09:41:05,Anna,,,,,void,,7b` and the line end. The new code gives the same text, since `TIME_UP_CELL` is 6 and `CLASS_CELL` is 8. The array holds strings rather than views because several cells of a pass are made on the spot by `std::to_string()` and `to_utf8()`, and a view of those temporaries would dangle.

The whole-row checks go into `row_fault()`, which returns the translated cause or nothing. I considered a plain boolean for `void_mark_of()` beside the list of messages in `pass_of()`, but that would leave the conditions written twice. `void_mark_of()` discards the message, and a text is only made when the row is faulty, so an intact row costs no translation. It passes `COLUMNS_WITH_CLASS` as the expected count, which only ever reaches that discarded message.

The order of the checks must survive, because the first failure names the cause. A row that is cut off inside a quoted cell has both `complete` and `line_end` false when the text ends there, and it must still be reported as a quoted cell that is not closed. The count is tested last, and both readers take a cell only after it, so `cells[TIME_UP_CELL]` always exists when it is read. `header_columns` also has to be passed on from `pass_of()`, since one caller supplies its own count for the message about a wrong number of cells.

`is_results_header()` cannot use `row_fault()`, because it deliberately accepts a header whose line end is cut off. It shares only the question of whether a count is one of the two known ones, through `is_column_count()`. I keep it asking about `cells.size()` while `row_fault()` asks about `cell_count`, exactly as today; the two differ only when a row has more cells than the reader keeps, and there is no reason to touch that here.

Some of the order still lives outside the enumeration. `COLUMN_NAMES` has to follow it, and so does `RESULTS_HEADER`, which is a public constant and part of the stored format. I leave both texts alone and have the comments say that they must agree with `Column`. The comments on cell 6, on the empty first cell and on making a change on both sides stop being true, so they have to be reworded or go.

Tests should pin the exact text of a void mark and of a pass row, including a class label and a pass with no wrong symbols, so that the empty cells are seen to keep their commas. A pass row with an empty date is worth one case that expects nine cells after parsing. On the reading side, rows of eight and nine cells should both be accepted, a row of seven should get the message with the expected and found counts, and a row without a line end should be refused both as a pass and as a void mark.

The remaining cell checks in `pass_of()` keep their order, their bounds and their messages; only the way a cell is addressed differs. I don't want to turn them into a table of column, check and message. The checks produce different types, and some store a value while the one for the answered count does not, so a table would be harder to follow than the plain sequence.

@@ -3,8 +3,8 @@
  * the format. On the way out csv_row() and void_mark_row() send each cell through csv_cell(),
  * which guards and quotes it. On the way back pass_of() and void_mark_of() take a row already
  * split into cells, check it as a whole first and then cell by cell, and take the guard off the
- * free texts. Both directions rely on one column order, so a change to a column has to be made on
- * both sides.
+ * free texts. Both directions find a cell by its place in Column, so a column that moves has to
+ * move there, and COLUMN_NAMES and RESULTS_HEADER have to agree with it.
  */
 #include "app/results/row_format.hpp"
 
@@ -22,10 +22,24 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
-constexpr std::size_t COLUMNS_WITHOUT_CLASS = 8;
-constexpr std::size_t COLUMNS_WITH_CLASS = 9;
-// Same order as the cells in csv_row(). The class column has to stay last, because a header
-// without it is compared with the first eight names.
+// Where each cell stands in a row, for writing and for reading back. The class column has to stay
+// last, because rows made before it hold the other columns alone.
+enum Column : std::size_t {
+    DATE_TIME_CELL,
+    NAME_CELL,
+    ERRORS_CELL,
+    TIME_CELL,
+    MARK_CELL,
+    ANSWERED_CELL,
+    TIME_UP_CELL,
+    WRONG_SYMBOLS_CELL,
+    CLASS_CELL
+};
+constexpr std::size_t COLUMNS_WITHOUT_CLASS = CLASS_CELL;
+constexpr std::size_t COLUMNS_WITH_CLASS = CLASS_CELL + 1;
+// The cells of a row to be written, not yet guarded or quoted; a cell that is not set is empty.
+using RowCells = std::array<std::string, COLUMNS_WITH_CLASS>;
+// Same order as Column, because is_results_header() compares the names by their place.
 constexpr std::string_view COLUMN_NAMES[COLUMNS_WITH_CLASS] = {
     "date_time", "name", "errors", "time", "mark", "answered", "time_up", "wrong_symbols", "class"};
 // Marks count down from 5, so LAST_MARK is the lower bound in a range check.
@@ -100,6 +114,34 @@
     return wrong;
 }
 
+// Files made before the class column have one column less; both counts are valid.
+bool is_column_count(std::size_t count) {
+    return count == COLUMNS_WITHOUT_CLASS || count == COLUMNS_WITH_CLASS;
+}
+
+// Why the row as a whole is neither a pass nor a void mark, or nothing when its cells may be read.
+// `header_columns` is the count that a row with a wrong count is told it should have.
+std::optional<std::string> row_fault(const CsvRow& row, std::size_t header_columns) {
+    if (!row.complete) return tr("a quoted cell of this row is not closed (it was cut off)");
+    if (!row.line_end) return tr("the row has no line end (it was cut off)");
+    if (!row.well_formed) return tr("a cell has a quote where none may stand");
+    if (row.too_long) return tr("the row is too long");
+    if (!is_column_count(row.cell_count)) {
+        return tr_fill("expected {expected} cells, found {found}",
+                       {{"expected", std::to_string(header_columns)},
+                        {"found", std::to_string(row.cell_count)}});
+    }
+    return std::nullopt;
+}
+
+// The cells as one line. Commas are placed by index, so that empty cells keep their columns.
+std::string row_text(const RowCells& cells) {
+    std::string row = csv_cell(cells[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i) row += ',' + csv_cell(cells[i]);
+    row += CRLF;
+    return row;
+}
+
 }  // namespace
 
 // Guard quotes in front are looked past so that a typed '=1 survives the round trip: it is written
@@ -137,25 +179,17 @@
         if (!wrong.empty()) wrong += ' ';
         wrong += symbol.to_utf8();
     }
-    const std::string cells[] = {
-        std::string(date_time),
-        std::string(utf8_name),
-        std::to_string(pass.error_count),
-        pass.time_shown.to_utf8(),
-        std::to_string(pass.mark),
-        std::to_string(pass.answered_count),
-        std::string(pass.time_up == TimeUp::yes ? TIME_UP_YES : TIME_UP_NO),
-        wrong,
-        std::string(class_label),
-    };
-    std::string row;
-    for (const std::string& cell : cells) {
-        // An empty row means that this is the first cell, so date_time must not be empty, or the
-        // comma after it would be left out.
-        if (!row.empty()) row += ',';
-        row += csv_cell(cell);
-    }
-    return row + std::string(CRLF);
+    RowCells cells;
+    cells[DATE_TIME_CELL] = date_time;
+    cells[NAME_CELL] = utf8_name;
+    cells[ERRORS_CELL] = std::to_string(pass.error_count);
+    cells[TIME_CELL] = pass.time_shown.to_utf8();
+    cells[MARK_CELL] = std::to_string(pass.mark);
+    cells[ANSWERED_CELL] = std::to_string(pass.answered_count);
+    cells[TIME_UP_CELL] = pass.time_up == TimeUp::yes ? TIME_UP_YES : TIME_UP_NO;
+    cells[WRONG_SYMBOLS_CELL] = wrong;
+    cells[CLASS_CELL] = class_label;
+    return row_text(cells);
 }
 
 std::string recorded_name(const PassRecord& pass) {
@@ -171,11 +205,10 @@
 }
 
 bool is_results_header(const CsvRow& row) {
-    // Unlike pass_of() and void_mark_of(), this does not ask for a line end.
+    // Unlike pass_of() and void_mark_of(), this does not ask for a line end, so row_fault() would
+    // be too strict here.
     if (!row.complete || !row.well_formed || row.too_long) return false;
-    if (row.cells.size() != COLUMNS_WITHOUT_CLASS && row.cells.size() != COLUMNS_WITH_CLASS) {
-        return false;
-    }
+    if (!is_column_count(row.cells.size())) return false;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         std::string_view cell = row.cells[i];
         // The header alone, cut off between the CR and the LF of its line end.
@@ -228,63 +261,56 @@
 
 std::string void_mark_row(std::string_view date_time, std::string_view utf8_name,
                           std::string_view class_label) {
-    // VOID_MARK is cell 6, where void_mark_of() looks for it. Commas are placed by index below, so
-    // the empty cells keep their columns.
-    const std::string_view cells[] = {date_time, utf8_name, "", "",         "",
-                                      "",        VOID_MARK, "", class_label};
-    std::string row = csv_cell(cells[0]);
-    for (std::size_t i = 1; i < std::size(cells); ++i) row += ',' + csv_cell(cells[i]);
-    return row + "\r\n";
+    RowCells cells;
+    cells[DATE_TIME_CELL] = date_time;
+    cells[NAME_CELL] = utf8_name;
+    cells[TIME_UP_CELL] = VOID_MARK;
+    cells[CLASS_CELL] = class_label;
+    return row_text(cells);
 }
 
 std::optional<VoidMark> void_mark_of(const CsvRow& row) {
-    if (!row.complete || !row.line_end || !row.well_formed || row.too_long) return std::nullopt;
-    // The count comes before the cells are read, since cells[6] must exist.
-    if (row.cell_count != COLUMNS_WITHOUT_CLASS && row.cell_count != COLUMNS_WITH_CLASS) {
+    // Comes before the cells are read, since it also makes sure that they exist.
+    if (row_fault(row, COLUMNS_WITH_CLASS)) return std::nullopt;
+    const auto& cells = row.cells;
+    if (cells[TIME_UP_CELL] != VOID_MARK || !is_date_time(cells[DATE_TIME_CELL])) {
         return std::nullopt;
     }
-    if (row.cells[6] != VOID_MARK || !is_date_time(row.cells[0])) return std::nullopt;
-    return VoidMark{row.cells[0], unguarded_view(row.cells[1])};
+    return VoidMark{cells[DATE_TIME_CELL], unguarded_view(cells[NAME_CELL])};
 }
 
 std::variant<ReportedPass, std::string> pass_of(const CsvRow& row, std::size_t header_columns) {
     using Why = std::string;
     // The first check that fails names the cause, so faults of the whole row come before those of
     // its cells.
-    if (!row.complete) return Why(tr("a quoted cell of this row is not closed (it was cut off)"));
-    if (!row.line_end) return Why(tr("the row has no line end (it was cut off)"));
-    if (!row.well_formed) return Why(tr("a cell has a quote where none may stand"));
-    if (row.too_long) return Why(tr("the row is too long"));
-    if (row.cell_count != COLUMNS_WITHOUT_CLASS && row.cell_count != COLUMNS_WITH_CLASS) {
-        return tr_fill("expected {expected} cells, found {found}",
-                       {{"expected", std::to_string(header_columns)},
-                        {"found", std::to_string(row.cell_count)}});
-    }
+    if (const auto fault = row_fault(row, header_columns)) return *fault;
     const auto& cells = row.cells;
     ReportedPass pass;
-    if (!is_date_time(cells[0])) return Why(tr("the date and time are not well formed"));
-    pass.date_time = cells[0];
-    pass.name = unguarded_view(cells[1]);
+    if (!is_date_time(cells[DATE_TIME_CELL])) {
+        return Why(tr("the date and time are not well formed"));
+    }
+    pass.date_time = cells[DATE_TIME_CELL];
+    pass.name = unguarded_view(cells[NAME_CELL]);
     // A void mark ends here, as its error cell is empty; only void_mark_of() recognises one.
-    const auto errors = whole_number(cells[2], 0, QUESTION_COUNT);
+    const auto errors = whole_number(cells[ERRORS_CELL], 0, QUESTION_COUNT);
     if (!errors) return Why(tr("the error count is not a number from 0 to 30"));
     pass.error_count = *errors;
-    if (!is_clock_text(cells[3])) return Why(tr("the time is not well formed"));
-    pass.time_shown = cells[3];
-    const auto mark = whole_number(cells[4], LAST_MARK, FIRST_MARK);
+    if (!is_clock_text(cells[TIME_CELL])) return Why(tr("the time is not well formed"));
+    pass.time_shown = cells[TIME_CELL];
+    const auto mark = whole_number(cells[MARK_CELL], LAST_MARK, FIRST_MARK);
     if (!mark) return Why(tr("the mark is not a number from 1 to 5"));
     pass.mark = *mark;
     // Checked for its range but not kept: ReportedPass has no field for it.
-    if (!whole_number(cells[5], 0, QUESTION_COUNT)) {
+    if (!whole_number(cells[ANSWERED_CELL], 0, QUESTION_COUNT)) {
         return Why(tr("the count of answered questions is not a number from 0 to 30"));
     }
-    if (cells[6] != TIME_UP_YES && cells[6] != TIME_UP_NO) {
+    if (cells[TIME_UP_CELL] != TIME_UP_YES && cells[TIME_UP_CELL] != TIME_UP_NO) {
         return Why(tr("the time_up cell is neither yes nor no"));
     }
-    const auto wrong = wrong_symbols(cells[7]);
+    const auto wrong = wrong_symbols(cells[WRONG_SYMBOLS_CELL]);
     if (!wrong) return Why(tr("the wrong symbols are not symbols of the question table"));
     pass.wrong = *wrong;
-    if (cells.size() == COLUMNS_WITH_CLASS) pass.class_name = unguarded_view(cells[8]);
+    if (cells.size() == COLUMNS_WITH_CLASS) pass.class_name = unguarded_view(cells[CLASS_CELL]);
     return pass;
 }
 
